When a Downloads Inbox step of the self-check fails, the output rarely says why. Most checks there test several things at once, such as files on disk, the queue length and running changes, yet a failure names only the check. The waits between steps time out silently, and a missing name field goes unmentioned, so a later check takes the blame. A failed inbox check or timed-out wait between inbox steps should report what the model, the page and, where relevant, the disk hold. Check names, conditions and time limits must stay as they are, and successful steps should add no output.

The inbox steps are a chain: Keep, undo, Rename, Move to Trash, undo, Move. Each check passes `check` one boolean that comes out of an `until` poll. That boolean is usually a conjunction. Keep, for example, needs `DownloadsInbox::isSeen(kept)`, a queue of two and no running changes. When the poll gives up, all of that collapses into one false value, and whoever reads the output cannot tell which part was missing.

The waits between the steps are worse, because their results are thrown away. After the undo of Keep there is a wait of up to 10 seconds for a file on offer, after Rename another of 10 seconds for a file that exists on disk, and after the undo of Move to Trash one of 15 seconds for three files. If any of them times out, the scenario carries on with whatever `offered()` returns. The first visible sign is then a failure of the next check, which points at the wrong step.

The name field is a third gap. If the page is there but `inboxNameField` is not, the nested `if` simply skips the typing and the Rename button is pressed anyway. The check then waits for Renamed.txt although nobody typed that name. The output would blame Rename, when the real fault is a missing or differently named field.

What the reader needs is mostly the same in every case: the names in the queue, the model's current item, the name the page displays and the number of running changes. I therefore want one local lambda, `inboxState`, that reads those four things and returns a line of text. Two small helpers go with it: `nameOf`, which gives an item's name or "no file", and `yesNo`, which puts a boolean into words. They belong beside `offered`, since they use the same model and the same `page` lookup, and no other file has to know about them.

`inboxState` must not reuse `offered()` for the page's part. `offered()` deliberately returns nothing when the label and the model disagree, and that disagreement is exactly what a reader wants to see. The lambda therefore reads the label's text and `model.current()` separately. If the model has moved on to two.txt while the page still displays one.txt, the text contains both names. A page that isn't visible is reported as showing nothing, and a missing or hidden label as no name.

To report only on failure, I need the result of each check before it goes into `check`. I could rely on `check` returning its argument, but that still has to be confirmed in its header. It is simpler to hold each result in a named `const bool`, pass that to `check`, and call `diag` when it is false. `diag` is already what this scenario uses when the button for Filed can't be clicked, so the new text probably ends up in the same place as the existing notes.

Another way would be to split each conjunction into several checks. That would pinpoint the failing part, but it would change the set of check names and the number of results, and the parts have to hold at the same moment anyway. A queue of two and zero running changes mean something together, because the undo that follows needs a finished step. I keep the conditions whole and explain them afterwards.

Take Keep as an example, with one.txt as the first file. Suppose the mark is set and the queue has shrunk to two, but a change is still running after 15 seconds. At present the output is only the failed check "Keep marks it seen and it leaves the inbox". With the new text it is followed by "after Keep of one.txt, marked seen: yes; queue [two.txt, three.txt], current two.txt, page shows two.txt, changes running 1", assuming the queue has that order. The last number is the answer.

For Rename the disk matters as well as the model. The report states the text the field held after typing, whether Renamed.txt exists and whether the old name is still there. If both files exist, the rename behaved like a copy. If only the old one exists and the typed text is "Renamed", the button or the operation did nothing. If the typed text is empty, the fault lies before the button press. I read the field's text straight after the typing, because the page may well show a different suggestion by the time the poll ends.

Some of these values need care when there was no file on offer. `current` is then empty, and the checks already short-circuit on it instead of polling. The reports must not dereference it either, so every disk or mark lookup that depends on the item is guarded by `current &&`, and the name goes through `nameOf`. With an empty `current`, Move to Trash fails at once, as it does now, and the report begins "after Move to Trash of no file", which tells the reader that the step never had an item.

The report is taken after the poll has ended, so it describes the state a moment later than the last failed look. A change that finishes just then can make every value look right. That is acceptable and even informative, since it suggests a limit that is too tight instead of a broken step. Capturing the values inside each poll would avoid it, but it would complicate every lambda for a rare case.

Move follows the same pattern with its own two disk facts: whether the file is in the chosen folder and whether it is still in the inbox. The existing note about the missing button stays, and the comment saying that the check fails at once without an item or a button remains true, because the order of the operands is unchanged. If the button is missing, the reader now gets that note, the failed check and the state of the page.

No check is loosened or reordered. The conditions, the limits of 15, 10 and 20 seconds and the check names keep their values, and the discarded waits still only delay the scenario: a timeout there adds a note and the next step runs as before. I don't want to turn those waits into checks, because that would change what the scenario counts as a result, and the checks that follow them already fail when the state is really wrong.

There is no separate test to write, since this code is itself a check. What is worth confirming by hand is that a good run prints none of the new notes, and that a deliberately wrong object name for the name field produces "the inbox page shows no name field" ahead of the failing Rename. Temporarily expecting a queue of four in the first check should likewise print the three names that are really queued.

@@ -109,63 +109,105 @@
         if (!name || !name->isVisible() || !current || name->text() != current->name) return std::nullopt;
         return current;
     };
-    check(QStringLiteral("the inbox lists the new downloads"),
-          co_await until(15, [&] { return page() && model.queue().size() == 3 && offered().has_value(); }));
+    // For the notes beside a failed check or wait: an item's name, an answer in words, and what the
+    // model and the page hold at that moment. The label is read apart from the model's current file,
+    // so a page that lags behind shows in the text.
+    const auto nameOf = [](const std::optional<FileItem>& item) -> QString {
+        return item ? item->name : u"no file"_s;
+    };
+    const auto yesNo = [](bool yes) { return yes ? u"yes"_s : u"no"_s; };
+    const auto inboxState = [&]() -> QString {
+        QStringList queued;
+        for (const FileItem& item : model.queue()) queued << item.name;
+        QWidget* shown = page();
+        auto* name = shown ? shown->findChild<QLabel*>(u"inboxName"_s) : nullptr;
+        const QString label = name && name->isVisible() ? name->text() : u"no name"_s;
+        return u"queue ["_s + queued.join(u", "_s) + u"], current "_s + nameOf(model.current()) +
+               u", page shows "_s + (shown ? label : u"nothing"_s) + u", changes running "_s +
+               QString::number(OperationCenter::shared().changesRunning());
+    };
+    const bool listed = co_await until(
+        15, [&] { return page() && model.queue().size() == 3 && offered().has_value(); });
+    check(QStringLiteral("the inbox lists the new downloads"), listed);
+    if (!listed) diag(u"the inbox doesn't offer the three downloads: "_s + inboxState());
     std::optional<FileItem> current = offered();
     pressButton(u"inboxKeep"_s);
     // The item was copied before the press, so this is still the path of the file that was kept,
     // even once the model has moved on to the next one.
     const QByteArray kept = current ? FileUrl::path(current->url()) : QByteArray();
-    check(QStringLiteral("Keep marks it seen and it leaves the inbox"),
-          current && co_await until(15, [&] {
-              // Waiting for running changes to reach zero matters as much as the count of two: the
-              // undo that follows needs a finished step to take back.
-              return DownloadsInbox::isSeen(kept) && model.queue().size() == 2 &&
-                     OperationCenter::shared().changesRunning() == 0;
-          }));
+    const bool leftInbox = current && co_await until(15, [&] {
+        // Waiting for running changes to reach zero matters as much as the count of two: the
+        // undo that follows needs a finished step to take back.
+        return DownloadsInbox::isSeen(kept) && model.queue().size() == 2 &&
+               OperationCenter::shared().changesRunning() == 0;
+    });
+    check(QStringLiteral("Keep marks it seen and it leaves the inbox"), leftInbox);
+    if (!leftInbox)
+        diag(u"after Keep of "_s + nameOf(current) + u", marked seen: "_s +
+             yesNo(current && DownloadsInbox::isSeen(kept)) + u"; "_s + inboxState());
     co_await undoStep();
-    check(QStringLiteral("Undo of Keep brings it back to the inbox"),
-          current &&
-              co_await until(15, [&] { return !DownloadsInbox::isSeen(kept) && model.queue().size() == 3; }));
-    co_await until(10, [&] { return offered().has_value(); });
+    const bool returned = current && co_await until(15, [&] {
+        return !DownloadsInbox::isSeen(kept) && model.queue().size() == 3;
+    });
+    check(QStringLiteral("Undo of Keep brings it back to the inbox"), returned);
+    if (!returned)
+        diag(u"after undoing Keep of "_s + nameOf(current) + u", marked seen: "_s +
+             yesNo(current && DownloadsInbox::isSeen(kept)) + u"; "_s + inboxState());
+    if (!co_await until(10, [&] { return offered().has_value(); }))
+        diag(u"the inbox page offers no file to rename: "_s + inboxState());
     current = offered();
-    if (QWidget* shown = page())
+    // What the field held once the name was typed, for the note if Rename fails.
+    QString typed;
+    if (QWidget* shown = page()) {
         if (auto* field = shown->findChild<QLineEdit*>(u"inboxNameField"_s)) {
             field->setFocus();
             field->selectAll();
             // Clears the selected text first, so the name is exactly what is typed next.
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClicks(field, u"Renamed"_s);
+            typed = field->text();
+        } else {
+            diag(u"the inbox page shows no name field"_s);
         }
+    }
     pressButton(u"inboxRename"_s);
-    check(QStringLiteral("Rename gives it the suggested name"),
-          current && co_await until(15, [&] {
-              // Just "Renamed" was typed, yet "Renamed.txt" is expected: the extension has to
-              // survive the rename. The old path must be gone too, which rules out a copy.
-              return exists(FileUrl::joinPath(inbox, "Renamed.txt")) &&
-                     !exists(FileUrl::path(current->url())) &&
-                     OperationCenter::shared().changesRunning() == 0;
-          }));
+    const bool renamed = current && co_await until(15, [&] {
+        // Just "Renamed" was typed, yet "Renamed.txt" is expected: the extension has to
+        // survive the rename. The old path must be gone too, which rules out a copy.
+        return exists(FileUrl::joinPath(inbox, "Renamed.txt")) &&
+               !exists(FileUrl::path(current->url())) &&
+               OperationCenter::shared().changesRunning() == 0;
+    });
+    check(QStringLiteral("Rename gives it the suggested name"), renamed);
+    if (!renamed)
+        diag(u"after Rename of "_s + nameOf(current) + u", typed “"_s + typed + u"”, Renamed.txt there: "_s +
+             yesNo(exists(FileUrl::joinPath(inbox, "Renamed.txt"))) + u", old name there: "_s +
+             yesNo(current && exists(FileUrl::path(current->url()))) + u"; "_s + inboxState());
     // The queue follows the rename once it is listed again.
-    co_await until(10, [&] {
+    const bool relisted = co_await until(10, [&] {
         // The model may still hold the old name for a moment, and its path no longer exists.
         // Testing the disk keeps the Trash step from taking that outdated item.
         const std::optional<FileItem> shown = offered();
         return shown && exists(FileUrl::path(shown->url()));
     });
+    if (!relisted) diag(u"after Rename the inbox offers no file that is on disk: "_s + inboxState());
     current = offered();
     pressButton(u"inboxTrash"_s);
-    check(QStringLiteral("Trash sends it to the Trash and shows the next"),
-          current && co_await until(15, [&] {
-              return !exists(FileUrl::path(current->url())) && model.queue().size() == 2 &&
-                     offered().has_value() && OperationCenter::shared().changesRunning() == 0;
-          }));
+    const bool trashed = current && co_await until(15, [&] {
+        return !exists(FileUrl::path(current->url())) && model.queue().size() == 2 &&
+               offered().has_value() && OperationCenter::shared().changesRunning() == 0;
+    });
+    check(QStringLiteral("Trash sends it to the Trash and shows the next"), trashed);
+    if (!trashed)
+        diag(u"after Move to Trash of "_s + nameOf(current) + u", still in the folder: "_s +
+             yesNo(current && exists(FileUrl::path(current->url()))) + u"; "_s + inboxState());
     co_await undoStep();
     // Back to three files, with one on offer, before the move takes its item.
-    co_await until(15, [&] {
+    const bool restored = co_await until(15, [&] {
         return offered().has_value() && model.queue().size() == 3 &&
                OperationCenter::shared().changesRunning() == 0;
     });
+    if (!restored) diag(u"undoing Move to Trash didn't bring back three files: "_s + inboxState());
     current = offered();
     // The page's button of the folder offered ("2   Filed").
     QAbstractButton* filedButton = nullptr;
@@ -178,12 +220,17 @@
                 filedButton = button;
     if (!clickWhereShown(filedButton)) diag(u"the inbox page offers no button for Filed"_s);
     // Without an item or a button this fails at once instead of polling for 20 seconds.
-    check(QStringLiteral("Move files it into the chosen folder"),
-          current && filedButton && co_await until(20, [&] {
-              return exists(FileUrl::joinPath(filed, FileName::encode(current->name))) &&
-                     !exists(FileUrl::path(current->url())) &&
-                     OperationCenter::shared().changesRunning() == 0;
-          }));
+    const bool moved = current && filedButton && co_await until(20, [&] {
+        return exists(FileUrl::joinPath(filed, FileName::encode(current->name))) &&
+               !exists(FileUrl::path(current->url())) &&
+               OperationCenter::shared().changesRunning() == 0;
+    });
+    check(QStringLiteral("Move files it into the chosen folder"), moved);
+    if (!moved)
+        diag(u"after Move of "_s + nameOf(current) + u", in Filed: "_s +
+             yesNo(current && exists(FileUrl::joinPath(filed, FileName::encode(current->name)))) +
+             u", still in the inbox folder: "_s +
+             yesNo(current && exists(FileUrl::path(current->url()))) + u"; "_s + inboxState());
     ToolWindow::close(InboxModel::toolIdentifier);
 
     // A rule kept on the folder's watch list; a file that then arrives there
